The tests of "Configura Impressora Fiscal" leave gaps around the printers that record their identification. The run without the MFD folder uses a single printer, and the run with a printer that does not answer skips the older MP20FI model. No test follows a till whose printer is changed for another without its columns being reset, or checks that the fiscal gate blocks a changed printer until it is configured again. Please run both failure cases with all three recording printers, and cover the change of printer. A printer change is a main reason to run this configuration.

The configuration is run once per installation or printer change, and three printers record something: two models of one vendor, which differ in what they report, and one printer of a second vendor. The two failure tests do not follow that division. The one without the MFD folder calls `impressora` once, with a single type. The one with a printer that is off loops over two types, and neither of them is the older model.

That leaves room for a silent regression. Suppose a write for the second vendor moved ahead of the saving of the MD5 list. `WithoutTheMfdFolderNothingIsRecorded` would stay green, because it never prepares that vendor's printer. With the loop, the same mistake makes `EXPECT_EQ(parametrosAgora(), p)` fail, and the trace names the printer. The older model has the same problem in the test where the printer does not answer.

The second need is the change of printer itself. The columns outlive a configuration, so the interesting starting point is a till already configured for another printer. Some columns are rewritten by the new printer and others are left alone, so the result depends on what came before. A test that first puts placeholder values in the columns shows which ones a single run writes, but not what a sequence of printers leaves behind.

I put the three printers in one fixture method, `gravadoras()`, which returns a name and a preparation step for each. The alternative is a loop over type numbers, as the test with the silent printer has now. A type number cannot express the older model, because it shares its type with the newer one and is made through `impressoraModelo`. A small struct, `Preparo`, with a `std::function` covers both ways of making a printer, and the gate test can use it too.

In the test without the folder, each pass prepares the printer, removes MFD, takes the three snapshots, clears the dialogs and runs the configuration. I keep the removal inside the loop and after the preparation, in the order the single run has today. On the second and third pass the folder is already gone, and `QDir::removeRecursively` returns true for a directory that does not exist, so the `ASSERT_TRUE` still holds. The dialogs have to be cleared on each pass, otherwise an error from the previous printer could satisfy the last two checks.

The test with the printer off needs more care. Today `impressora(tipo, desligada)` stores the fault before the program opens the printer, so the printer is off from the moment it is taken. `impressoraModelo` accepts no faults. If I only called `falhas(desligada)` after the preparation, the printer would be opened while on and switched off later, and the situation tested today would be lost.

So I set the fault, remember `tipo()`, close the printer and open it again from the same folder. The type is read before `fecha()`, because I do not want to rely on what the closed object still reports. I ignore the result of `abre`, as the fixture's `impressora` does. The checks that follow, on the columns, the list file and the message, need no change and apply to three printers instead of two.

For the change of printer I run the three in order and then return to the first, with no reset in between. After each run I compare the serial, the installation date of the basic software and the serial in the mirror R001. The installation time must read `080000` throughout: the first printer writes it, and the other two report no time. This covers replaced values, kept values and the way back in a short sequence.

Here are the values of the second and third steps. The first printer leaves the date `02012012`. The older model then records `BE0910MP20FI001`, does not report a date, and so `02012012` remains. Its mirror serial is the enciphered form of those 15 characters plus one blank. The second vendor's printer then records `DR0810BR000000012345` and an empty date, while the mirror still holds the older model's enciphered serial, because that vendor does not write it.

Keeping a former printer's date under a model that reports none may look odd. It is still the present behaviour, and this work is about pinning results and not about changing them. I state it in the comment above the test, so that anyone who later decides to clear those columns finds the expectation in one place. The mirror keeping its enciphered serial under the other vendor is fixed in the same way.

The gate is the other consequence of a change. It compares the attached printer with the registered serial and with the recorded grand total. I start each case from a configured till, then change one thing: a printer of the usual model with another serial, the older model, or the recorded total. The gate must block and say something, and `liberaBloqueioFiscal` must refuse. After a new configuration the gate must pass without any message.

The serial of the replacement needs some thought. The enciphered serial covers the first 16 characters, as the expected value for the first printer shows with `left(16)`. `BE091010100011200001` with only its last digit changed would encipher to the same text, and the gate would find no difference. I use `BE099910100011200001`, which already differs at the fifth character. For the total I record the enciphered form of 21 ones, while a new printer's total is zero.

I check that the gate shows at least one message rather than its exact text. The wording belongs to the gate, and comparing it here would tie this test to the order in which serial and total are examined. Before each new configuration I reset `estadoPdv()`, because a block for a difference stays until a day operation lifts it. Without the reset, the final gate call would still find the old block even when the comparison passes. `Ecf::DelayZero` keeps the pauses between printer calls out of these runs.

The fixture now names `std::function` and `std::vector` in its own interface, so I include their headers directly instead of relying on what other headers bring in. No program code changes, and no existing expectation is dropped or loosened. If one of the new loops fails, `SCOPED_TRACE` gives the name of the case, which is easier to read than the bare type number the loop over types prints today.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,22 @@
     Colunas parametrosAgora() const { return linha(paramDb(), QStringLiteral("PARAMETROS"), ColunasParametros); }
     Colunas r001Agora() const { return linha(paramDb(), QStringLiteral("R001"), ColunasR001); }
     Colunas nextAgora() const { return linha(db(), QStringLiteral("NEXT"), colunasNext()); }
+
+    // One case of a loop: its name in the trace and what prepares it.
+    struct Preparo {
+        const char *nome;
+        std::function<void()> prepara;
+    };
+    static inline const QString SerieAntiga = QStringLiteral("BE0910MP20FI001"); // 15 characters
+    // The printers that record their identification, each made new in the
+    // till's folder: the two models of one vendor, then the other vendor's.
+    std::vector<Preparo> gravadoras()
+    {
+        return {{"MFD model", [this] { impressora(Pdv::ImpressoraBematech); }},
+                {"older model",
+                 [this] { impressoraModelo(Pdv::ImpressoraBematech, QStringLiteral("MP20FI"), SerieAntiga); }},
+                {"other vendor", [this] { impressora(Pdv::ImpressoraDaruma); }}};
+    }
 
     // The program's and developer's identification and this run's digests.
     Colunas identificacaoParametros(const QString &md5Lista) const
@@ -314,6 +333,37 @@
     EXPECT_EQ(next.value(QStringLiteral("MD5_CVPDV1")).toString(), md5(conteudo(QStringLiteral("VENDRAL1.EXE"))));
 }
 
+// A printer changed for another, and back: what the new one reports replaces
+// the former's, and what it does not report stays as the former left it.
+TEST_F(ConfiguraEcf, AChangedPrinterReplacesWhatItReportsAndLeavesTheRest)
+{
+    const QString serieMfd = QStringLiteral("BE091010100011200001");
+    const QString dataMfd = QStringLiteral("02012012");
+    const QString cifraMfd = Ecf::EmuladorEcf::cifra(serieMfd.left(16));
+    const QString cifraAntiga = Ecf::EmuladorEcf::cifra(SerieAntiga + QLatin1Char(' '));
+    // The serial, the basic software's date and the mirror's serial.
+    const std::vector<QStringList> deixadas{
+        {serieMfd, dataMfd, cifraMfd},
+        {SerieAntiga, dataMfd, cifraAntiga},
+        {QStringLiteral("DR0810BR000000012345"), QString(), cifraAntiga},
+        {serieMfd, dataMfd, cifraMfd},
+    };
+    std::vector<Preparo> trocas = gravadoras();
+    trocas.push_back(trocas.front());
+    ASSERT_EQ(trocas.size(), deixadas.size());
+    for (size_t i = 0; i < trocas.size(); ++i) {
+        SCOPED_TRACE(trocas[i].nome);
+        trocas[i].prepara();
+        configura();
+        const Colunas p = parametrosAgora(), r = r001Agora();
+        EXPECT_EQ(QStringList({p.value(QStringLiteral("R1_NUMERO_FABRICACAO")).toString(),
+                               p.value(QStringLiteral("R1_DATA_INST_SOFT_SB")).toString(),
+                               r.value(QStringLiteral("ECF_NUMERO_FABRICACAO")).toString()}),
+                  deixadas[i]);
+        EXPECT_EQ(p.value(QStringLiteral("R1_HORA_INST_SOFT_SB")).toString(), QStringLiteral("080000"));
+    }
+}
+
 // With Dataregis, Sweda or Elgin only the list is made: no column is written.
 TEST_F(ConfiguraEcf, WithOtherPrintersOnlyTheListIsMade)
 {
@@ -337,16 +387,21 @@
 // nothing is recorded, and the user is told.
 TEST_F(ConfiguraEcf, WithoutTheMfdFolderNothingIsRecorded)
 {
-    impressora(Pdv::ImpressoraBematech);
-    ASSERT_TRUE(QDir(folder() + QStringLiteral("/MFD")).removeRecursively());
-    const Colunas p = parametrosAgora(), r = r001Agora(), n = nextAgora();
-    configura();
-    EXPECT_EQ(parametrosAgora(), p);
-    EXPECT_EQ(r001Agora(), r);
-    EXPECT_EQ(nextAgora(), n);
-    ASSERT_FALSE(dialogs->shown().empty());
-    EXPECT_EQ(dialogs->shown().back().kind, Dialogs::Kind::Error);
-    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("a configuração não foi gravada"))) << dialogs->last().toStdString();
+    for (const Preparo &g : gravadoras()) {
+        SCOPED_TRACE(g.nome);
+        g.prepara();
+        ASSERT_TRUE(QDir(folder() + QStringLiteral("/MFD")).removeRecursively());
+        const Colunas p = parametrosAgora(), r = r001Agora(), n = nextAgora();
+        dialogs->clear();
+        configura();
+        EXPECT_EQ(parametrosAgora(), p);
+        EXPECT_EQ(r001Agora(), r);
+        EXPECT_EQ(nextAgora(), n);
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_EQ(dialogs->shown().back().kind, Dialogs::Kind::Error);
+        EXPECT_TRUE(dialogs->last().contains(QStringLiteral("a configuração não foi gravada")))
+            << dialogs->last().toStdString();
+    }
 }
 
 // A printer that does not answer: the list is made, nothing else is
@@ -355,9 +410,14 @@
 {
     Ecf::Falhas desligada;
     desligada.desligada = true;
-    for (int tipo : {Pdv::ImpressoraBematech, Pdv::ImpressoraDaruma}) {
-        SCOPED_TRACE(tipo);
-        impressora(tipo, desligada);
+    for (const Preparo &g : gravadoras()) {
+        SCOPED_TRACE(g.nome);
+        g.prepara();
+        falhas(desligada);
+        // Taken again, so that it is off from the moment it is opened.
+        const int tipo = Pdv::impressoraCaixa().tipo();
+        Pdv::impressoraCaixa().fecha();
+        Pdv::impressoraCaixa().abre(tipo, pastaEcf());
         const Colunas p = parametrosAgora(), r = r001Agora(), n = nextAgora();
         dialogs->clear();
         configura();
@@ -397,6 +457,40 @@
     Pdv::VerificaGtSerie(Pdv::OrigemPortao::MenuFiscal);
     EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
     EXPECT_EQ(dialogs->texts(), QStringList());
+}
+
+// After a configuration, another printer or another recorded grand total is
+// blocked by the gate, which passes again once the printer is configured.
+TEST_F(ConfiguraEcf, AChangedPrinterIsBlockedUntilItIsConfigured)
+{
+    const std::vector<Preparo> mudancas{
+        // The serial differs within the 16 characters that are enciphered.
+        {"usual model, another serial",
+         [this] { impressoraModelo(Pdv::ImpressoraBematech, QString(), QStringLiteral("BE099910100011200001")); }},
+        {"older model",
+         [this] { impressoraModelo(Pdv::ImpressoraBematech, QStringLiteral("MP20FI"), SerieAntiga); }},
+        {"another grand total",
+         [this] { parametros({{QStringLiteral("R1_PAF_GT"), Ecf::EmuladorEcf::cifra(QString(21, QLatin1Char('1')))}}); }},
+    };
+    Ecf::DelayZero semPausa;
+    for (const Preparo &m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        impressora(Pdv::ImpressoraBematech);
+        configura();
+        m.prepara();
+        dialogs->clear();
+        Pdv::VerificaGtSerie(Pdv::OrigemPortao::MenuFiscal, &semPausa);
+        EXPECT_TRUE(Pdv::estadoPdv().bloqueado());
+        EXPECT_FALSE(dialogs->texts().isEmpty());
+        EXPECT_FALSE(Pdv::liberaBloqueioFiscal(&semPausa));
+
+        Pdv::estadoPdv() = Pdv::EstadoPdv();
+        configura();
+        dialogs->clear();
+        Pdv::VerificaGtSerie(Pdv::OrigemPortao::MenuFiscal, &semPausa);
+        EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
+        EXPECT_EQ(dialogs->texts(), QStringList());
+    }
 }
 
 // The program files are found beside the running program, in any case, the
